The editor's colouring tests check one or two chosen lines after an edit. A line elsewhere that an edit leaves in outdated colours would therefore go unnoticed. Please make these tests judge the whole text: after an edit, each line should have the colours that colouring everything afresh would give it. We also need coverage for edits that span line breaks, for undoing and redoing them, for the program's own insert, cut and emptying, and for a long repeatable mix of edits. The existing checks must stay, and the editor itself must not change.

The editor colours text incrementally: an edit colours only the lines it touched, and the rest keep the colours they had. This saves work, but it can fail quietly. If the range of touched lines is one too short, some line keeps colours that belong to text it no longer has. Nothing crashes, and the line stays wrong until something happens to colour it again.

The present tests cannot see that in general. In the deletion test, the Backspace inside "print" is followed by one check of line 0. The Delete that joins two lines is followed by one check of line 1, and the undo by checks of lines 1 and 2. The large-text test counts coloured lines after typing and after Return, and both of those edits happen at the end of the text. A wrong line that nobody named would pass.

The property I want to pin down needs no hand-picked lines. A line's colours depend on its own text, the word lists and the settings, so colouring a correctly coloured text again must change nothing. I can compare the colours of every line before and after a complete recolouring and demand that they are equal. Any difference names a line that an earlier edit should have coloured.

For the recolouring I use the same route a program has, `textcolor2` on "color2". The large-text test already shows that this call colours the whole text, because the count rises by 2002 for the 2002 lines there. I pass 255, 0, 0, which the colour letters read as list 2, so the call does not disturb the comparison. `KobHighlighter` also offers `recolour()` directly, but going through the operation keeps the test at the level where the others work.

The comparison is a helper, `stale_lines`, which returns text rather than using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only leaves the helper, and the calling test would run on. With a returned string the test does the comparison, and a failure prints the line number with the colours before and after. The helper also reports an error from the operation, and it reports when the number of coloured lines differs from `blockCount()`. Without that second guard, a recolouring that did nothing would make every comparison look fine.

A check that never fails is worth little, so I want one place where it must report something. The test about new words provides it. The text is "goto x" and "goto y", the word goto is added later, and typing "!" colours only the first line. The present lines confirm that line 1 still reads "tttttt". The new lines then expect exactly "1: tttttt -> 1111tt", and an empty answer on a second call. This shows both that the helper finds an outdated line and that it does not name the line that is already right.

Order matters wherever the helper joins existing checks, because it recolours the text as a side effect. Called before a `line_colours` check, it would repair the very fault that check looks for. So I call it only after the checks that belong to the same edit. In the deletion test that means after the line checks for the Backspace, the joining Delete, the undo and the cut. Every existing expectation stays in place with its value.

For edits over line breaks I write the expected colours out, since equality with a fresh colouring alone would accept a rule that is wrong in both paths. Take "print a", "goto b", "( print" and "end" as four lines. Removing 12 characters from position 5 leaves "printprint" and "end". Neither half is a keyword any more, so the expected colours are "tttttttttt" and "ttt". A line break put back at position 5 gives "11111", "11111" and "ttt".

The same table covers the other shapes that matter: several lines put inside a keyword, those lines taken out again so that the halves rejoin, the whole text replaced, the whole text removed, and a word put into the empty text. The empty text still has one line, so its expected list holds one empty string and not nothing at all.

Afterwards the test undoes until nothing is left to undo, and then redoes until nothing is left to redo, checking for outdated lines at every step. I do not tie each undo to one table row, because Qt may merge neighbouring edits into one step. Only the two ends are fixed: the starting text with its colours, and the last text with its colours. The starting text is a safe end because the editor loads text into an empty, untouched editor without making it a step of the undo history.

The program's own edits deserve a separate test, because they do not go through the keyboard. `Insert` at a caret inside "goto" must leave "gox" and "to" uncoloured and colour the new "print" line between them. The "Cut" operation over that same range must bring the keyword back. After `SetEmpty`, a fresh `Insert` must colour both lines it loads.

Hand-written cases cover the shapes I can think of, so I add a run of 300 mixed steps as well. Each step is an undo, a redo, or a replacement at some position with a piece such as "pri", "nt", "\n" or "x\ngoto". The generator is `std::mt19937` with a fixed seed, reduced by a plain remainder instead of a standard distribution, whose results may differ between libraries. The sequence is therefore the same everywhere, and a failure message gives the step number along with the lines concerned. This run expects no particular colours, only that nothing is left outdated.

The economy of the colouring must hold away from the end of the text too. In the large text I put "goto\nprint\ngoto" into line 1000. That edit touches three lines, so the count must rise by 3, and the new line 1001 must read "11111". Taking the 15 characters out again leaves one line touched, so the count must rise by 1. Together with the check for outdated lines, this rules out colouring too much as well as too little.

The cost is modest. The complete comparison walks every character twice, which is noticeable only for the large text, and there it happens once. The mixed run works on short texts. I also extend the comment at the top of the test, since it describes what these tests establish, and I include the standard headers for the generator, `std::min` and `std::size`.

@@ -1,12 +1,16 @@
 // What a program cannot see of the editor: the colour each character is
-// drawn in, that an edit colours only the lines it touched, the editor's
-// colours and its mouse record. The window is saved as PNG under
+// drawn in, that an edit colours only the lines it touched and leaves no
+// line in colours its text no longer asks for, the editor's colours and
+// its mouse record. The window is saved as PNG under
 // screenshots/ in the build directory for a person to look at.
 #include <QApplication>
 #include <QDir>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 #include "gui/ki.h"
 #include "gui/kob_gui.h"
@@ -77,6 +81,46 @@
     {
         QTextBlock b = editor->document()->findBlockByNumber(line);
         return colours_of(b.position(), b.length() - 1);
+    }
+
+    // The colours of the whole text, one string a line.
+    QStringList all_colours() const
+    {
+        QStringList out;
+        for (int line = 0; line < editor->blockCount(); line++)
+            out += line_colours(line);
+        return out;
+    }
+
+    // Colours the whole text again and names the lines this changes, each
+    // with its number and its colours before and after; empty when every line
+    // already had the colours its text asks for. Setting a colour is what
+    // colours the text again, so Color2 gets its default one. As this mends
+    // the lines it names, it comes after the other checks of an edit.
+    QString stale_lines()
+    {
+        const QStringList before = all_colours();
+        const long coloured = editor->colouring()->colouredLines();
+        if (const char *error = ops->textcolor2("T", "color2", 255, 0, 0))
+            return QString(error);
+        if (editor->colouring()->colouredLines() - coloured != editor->blockCount())
+            return QString("The whole text was not coloured again");
+        const QStringList after = all_colours();
+        QStringList out;
+        for (int line = 0; line < after.size(); line++)
+            if (before[line] != after[line])
+                out += QString("%1: %2 -> %3").arg(line).arg(before[line], after[line]);
+        return out.join('\n');
+    }
+
+    // Puts text in the place of the `removed` characters from `at` on, as
+    // one edit.
+    void replace(int at, int removed, const char *text)
+    {
+        QTextCursor c(editor->document());
+        c.setPosition(at);
+        c.setPosition(at + removed, QTextCursor::KeepAnchor);
+        c.insertText(QString(text));
     }
 
 private slots:
@@ -112,6 +156,7 @@
         // Bytes above 127 never match the character list.
         QCOMPARE(line_colours(4), QString("t"));
         QCOMPARE(line_colours(5), QString("ttttttttt4444"));
+        QCOMPARE(stale_lines(), QString());
         close();
     }
 
@@ -137,6 +182,9 @@
         QTest::keyClicks(editor, "!");
         QCOMPARE(line_colours(0), QString("1111ttt"));
         QCOMPARE(line_colours(1), QString("tttttt"));
+        // The second line, and it alone, still lacks the new word.
+        QCOMPARE(stale_lines(), QString("1: tttttt -> 1111tt"));
+        QCOMPARE(stale_lines(), QString());
         QCOMPARE(ops->textcolor2("T", "color1", 10, 20, 30), nullptr);
         QCOMPARE(colour_at(8), QColor(10, 20, 30));
         close();
@@ -153,15 +201,18 @@
         QTest::keyClick(editor, Qt::Key_Right);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QCOMPARE(line_colours(0), QString("tttt"));
+        QCOMPARE(stale_lines(), QString());
         // Delete at the end of a line joins the next one to it.
         QTest::keyClick(editor, Qt::Key_Down);
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClick(editor, Qt::Key_Delete);
         QCOMPARE(line_colours(1), QString("1111tt"));
+        QCOMPARE(stale_lines(), QString());
         // Undo brings the line break back, and each line its own colours.
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(line_colours(1), QString("tt"));
         QCOMPARE(line_colours(2), QString("tttt"));
+        QCOMPARE(stale_lines(), QString());
         // The program's cut of that line break.
         QTextCursor c = editor->textCursor();
         c.setPosition(7);
@@ -169,6 +220,7 @@
         editor->setTextCursor(c);
         QCOMPARE(ops->textset("T", "Cut"), nullptr);
         QCOMPARE(line_colours(1), QString("1111tt"));
+        QCOMPARE(stale_lines(), QString());
         close();
     }
 
@@ -187,9 +239,121 @@
         before = h->colouredLines();
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(h->colouredLines() - before, 2);
+        // Lines put into the middle of the text, and taken out again.
+        const int middle = editor->document()->findBlockByNumber(1000).position() + 4;
+        before = h->colouredLines();
+        replace(middle, 0, "goto\nprint\ngoto");
+        QCOMPARE(h->colouredLines() - before, 3);
+        QCOMPARE(line_colours(1001), QString("11111"));
+        before = h->colouredLines();
+        replace(middle, 15, "");
+        QCOMPARE(h->colouredLines() - before, 1);
+        QCOMPARE(stale_lines(), QString());
         before = h->colouredLines();
         QCOMPARE(ops->textcolor2("T", "color2", 1, 2, 3), nullptr);
         QCOMPARE(h->colouredLines() - before, 2002);
+        close();
+    }
+
+    void edits_over_line_breaks_colour_every_line_they_change()
+    {
+        open("print a\ngoto b\n( print\nend",
+             {{"Color1", "print"}, {"Color2", "goto"}, {"char-color", "("}});
+        const QString start = editor->toPlainText();
+        const QStringList start_colours = {"11111tt", "2222tt", "ct11111", "ttt"};
+        QCOMPARE(all_colours(), start_colours);
+        const struct Edit {
+            int at;
+            int removed;
+            const char *text;
+            QStringList colours;
+        } edits[] = {
+            // Lines put inside a keyword part it; without them it is whole.
+            {2, 0, "x\ngoto\n", {"ttt", "2222", "ttttt", "2222tt", "ct11111", "ttt"}},
+            {2, 7, "", start_colours},
+            // Two keywords run together are none, until a line break parts them.
+            {5, 12, "", {"tttttttttt", "ttt"}},
+            {5, 0, "\n", {"11111", "11111", "ttt"}},
+            // The whole text replaced, removed and begun again.
+            {0, 15, "goto\nprint", {"2222", "11111"}},
+            {0, 10, "", {""}},
+            {0, 0, "print", {"11111"}},
+        };
+        for (const Edit &e : edits) {
+            replace(e.at, e.removed, e.text);
+            QCOMPARE(all_colours(), e.colours);
+            QCOMPARE(stale_lines(), QString());
+        }
+        // Qt may join edits into one step, so only the two ends are known.
+        const QString last = editor->toPlainText();
+        const QStringList last_colours = all_colours();
+        while (editor->document()->isUndoAvailable()) {
+            editor->undo();
+            QCOMPARE(stale_lines(), QString());
+        }
+        QCOMPARE(editor->toPlainText(), start);
+        QCOMPARE(all_colours(), start_colours);
+        while (editor->document()->isRedoAvailable()) {
+            editor->redo();
+            QCOMPARE(stale_lines(), QString());
+        }
+        QCOMPARE(editor->toPlainText(), last);
+        QCOMPARE(all_colours(), last_colours);
+        close();
+    }
+
+    void the_programs_edits_colour_every_line_they_change()
+    {
+        open("goto\nprint a\nend", {{"Color1", "print"}, {"Color2", "goto"}});
+        const QStringList whole = {"2222", "11111tt", "ttt"};
+        const QStringList parted = {"ttt", "11111", "tt", "11111tt", "ttt"};
+        const QStringList loaded = {"11111", "2222"};
+        QTextCursor c = editor->textCursor();
+        c.setPosition(2);
+        editor->setTextCursor(c);
+        editor->Insert("x\nprint\n");
+        QCOMPARE(all_colours(), parted);
+        QCOMPARE(stale_lines(), QString());
+        c.setPosition(2);
+        c.setPosition(10, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+        QCOMPARE(ops->textset("T", "Cut"), nullptr);
+        QCOMPARE(all_colours(), whole);
+        QCOMPARE(stale_lines(), QString());
+        editor->SetEmpty();
+        editor->Insert("print\ngoto");
+        QCOMPARE(all_colours(), loaded);
+        QCOMPARE(stale_lines(), QString());
+        close();
+    }
+
+    void a_long_mix_of_edits_leaves_no_line_in_old_colours()
+    {
+        open("print a\ngoto b\n( print\nend",
+             {{"Color1", "print"}, {"Color2", "goto"}, {"char-color", "("}});
+        const char *pieces[] = {"",  "print", "goto", "pri", "nt",        "go",     "to",
+                                "2", "(",     " ",    "\n",  "\nprint\n", "x\ngoto"};
+        // The same edits on every run: a fixed seed and no distribution.
+        std::mt19937 numbers(20);
+        const auto below = [&numbers](int n) {
+            return static_cast<int>(numbers() % static_cast<unsigned>(n));
+        };
+        for (int step = 0; step < 300; step++) {
+            const int what = below(10);
+            if (what == 0) {
+                editor->undo();
+            } else if (what == 1) {
+                editor->redo();
+            } else {
+                const int length = editor->document()->characterCount() - 1;
+                const int at = below(length + 1);
+                const int removed = what < 6 ? std::min(below(12), length - at) : 0;
+                replace(at, removed, pieces[below(static_cast<int>(std::size(pieces)))]);
+            }
+            const QString stale = stale_lines();
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QString("After step %1, line %2").arg(step).arg(stale)));
+        }
         close();
     }
 
